The Gmail utility tests leave parts of the sign-in and batch contract unchecked. Nothing confirms that a sign-in URL carries the redirect and state its reply is checked against, that two sign-ins get different secrets, or that a missing client identifier is refused with its own error. For batch failures, keeping all of them is checked only by count, so a changed order, a lost log line or lost failure details would pass. Please cover these behaviours, including the text and domain of converted errors, so that a regression fails here. Existing checks must stay as strict as they are.

The sign-in test builds a request with a login hint and looks at its URL as plain text. It checks that the encoded hint is present, that it appears once, that the client secret is absent, and that the scopes are the defaults. None of those checks reads `redirect_uri`, `state` or `code_verifier` from the returned `AuthorizationRequest`. A request whose URL carried one state while the struct held another would pass, although the sign-in could never complete.

The header describes that struct as the URL to open plus what the redirect must be checked against, and it promises a new state and verifier for every request. Both promises can be observed from a test without a browser or a server. The header also says that `authorization_request` throws `missing_configuration` of `login_error` when there is no client identifier. The throwing case next to the sign-in checks covers only an invalid redirect, which is a different enumeration.

On the batch side, the weak line is the one that calls `collect_batch_errors` with `keep_all` set to true and looks only at `size()`. Three failures go in and three must come out, but the check does not care which three or in what order. The header promises result order and a log entry for each kept failure, so both can be pinned down without assuming anything about the implementation.

For the URL I want to compare decoded parameter values rather than search for more substrings. A substring search for the state would also succeed if the state appeared inside another parameter, and a search for the redirect would need its percent-encoded form written by hand. `decode_query` from `UrlCoding.h` already returns the decoded pairs in order. A small helper, `query_values`, cuts the URL at the question mark and collects the values of one name. Because it returns a vector, a missing parameter gives an empty vector and a repeated one gives two entries, so one equality check covers presence, value and uniqueness.

With the redirect on port 40000, `query_values` for `redirect_uri` should give a vector holding exactly that redirect, and for `state` a vector holding exactly `with_hint.state`. If the builder put a stale state into the URL, the present lines would all still hold, while the new comparison would fail and print both values. I leave the existing text checks alone. The search for the encoded hint in particular pins the escaping itself, which a decoded comparison cannot see.

Freshness needs two requests built with identical arguments, because only then can a difference come from the generator and not from the input. I compare both the state and the verifier, since a mistake could freeze one of them while the other still changes. I also check the second URL against the second state, which catches a URL that keeps the value of the first request.

The same test is the right place for PKCE. The client is documented as using S256, so the URL has to name that method in `code_challenge_method`, and the verifier itself has to stay out of the URL until the code is exchanged. The search for the verifier has a useful side effect: an empty verifier would be found at position 0, so the check also fails when no verifier was generated. I do not recompute the challenge, because that would need a SHA-256 implementation in the test.

For the missing client identifier, I take the current settings, clear `client_id` and set them again, so every other value stays as the fixture prepared it. The redirect in that call is valid, which means that the redirect check cannot be the reason for the exception. The test follows the same try, `FAIL` and catch form as the invalid redirect case, and it checks the case through `is`. That matters because a code is only a position in its enumeration: `missing_configuration` is 3, and so is `no_query` of `gmail_error`. `TearDown` resets the settings, so the cleared identifier does not reach another test.

These requests all use the same loopback redirect, so I give it one name, `loopback_redirect`, and use it in the two existing requests that succeed as well. The invalid redirect keeps its own literal, since its value is the point of that case.

In the batch test, the failures have the codes -3001 and 404 in the first result and -3001 in the third. With `keep_all` true, the expected codes are therefore -3001, 404, -3001. Today a function that returned 404 first would still satisfy the count of 3, but it would fail the comparison of the whole sequence, which includes the length. The log can be checked there too: the first call wrote one line with the prefix, and this call keeps three failures, so the total has to be 4 at that point. The line for the last failure should follow the form already expected for the 404.

That data cannot separate result order from a global order by id, because its ids rise from one batch to the next. I add a case with ids "z" and "y" in the first batch and "a" in the second. `BatchResult` keeps failures in a `std::map`, so the first batch gives 429 for "y" and then 500 for "z", and the 404 of "a" comes last. Sorting everything by id would give 404, 429, 500. The 429 also carries a reason and a wait of 7 seconds, and both have to survive the collection, because a caller deciding about a retry probably needs them.

`batch_foundation_errors` is checked only through `ns_error_code`, so an error rebuilt from just the number would pass. I add the HTTP domain for the first error and the texts "no" and "down" for the two. `CVTError` compares domain and code but not the description, so checking the text separately is necessary. All of this exercises documented behaviour and needs no change outside the tests.

@@ -4,6 +4,7 @@
 #include "Accounts/Google/CVTGmailUtility.h"
 #include "LogCapture.h"
 #include "Platform/Google/GoogleSettings.h"
+#include "Platform/Google/UrlCoding.h"
 
 namespace vantor {
 namespace {
@@ -23,6 +24,28 @@
     return result;
 }
 
+// A redirect that is accepted, for the requests whose redirect is not what is tested.
+const std::string loopback_redirect = "http://127.0.0.1:40000/";
+
+// Every value the query of a URL gives to one parameter, decoded and in order, so a repeated
+// parameter shows as well as a missing one.
+std::vector<std::string> query_values(const std::string& url, const std::string& name) {
+    std::vector<std::string> values;
+    const auto start = url.find('?');
+    if (start == std::string::npos) return values;
+    for (const auto& [key, value] : decode_query(std::string_view(url).substr(start + 1))) {
+        if (key == name) values.push_back(value);
+    }
+    return values;
+}
+
+// The codes of collected errors, in their order.
+std::vector<long> codes_of(const std::vector<GoogleError>& errors) {
+    std::vector<long> codes;
+    for (const auto& error : errors) codes.push_back(error.code());
+    return codes;
+}
+
 // The settings and the scopes are shared by the whole process, so they are put back after each
 // test; otherwise launch scopes set here would leak into later tests.
 class GmailUtilityTest : public ::testing::Test {
@@ -40,17 +63,21 @@
 };
 
 TEST_F(GmailUtilityTest, AuthorizationRequestAddsOnlyTheLoginHint) {
-    auto with_hint = CVTGmailUtility::authorization_request("ann@example.com", "http://127.0.0.1:40000/");
+    auto with_hint = CVTGmailUtility::authorization_request("ann@example.com", loopback_redirect);
     EXPECT_NE(with_hint.url.find("&login_hint=ann%40example.com"), std::string::npos);
     // The first and the last occurrence are at the same place, so the hint appears exactly once.
     EXPECT_EQ(with_hint.url.find("login_hint"), with_hint.url.rfind("login_hint"));
     EXPECT_EQ(with_hint.url.find("not-shown"), std::string::npos);  // the secret never goes to the browser
     EXPECT_EQ(with_hint.scopes, CVTGmailUtility::default_scopes());
+    // The URL carries, once each, the values the redirect is checked against afterwards.
+    EXPECT_EQ(with_hint.redirect_uri, loopback_redirect);
+    EXPECT_EQ(query_values(with_hint.url, "redirect_uri"), (std::vector<std::string>{loopback_redirect}));
+    EXPECT_EQ(query_values(with_hint.url, "state"), (std::vector<std::string>{with_hint.state}));
 
     // The next request picks up the replaced scopes, which shows that they are read when the
     // request is built.
     CVTGmailUtility::set_scopes(CVTGmailUtility::launch_scopes());
-    auto without = CVTGmailUtility::authorization_request(std::nullopt, "http://127.0.0.1:40000/");
+    auto without = CVTGmailUtility::authorization_request(std::nullopt, loopback_redirect);
     EXPECT_EQ(without.url.find("login_hint"), std::string::npos);
     EXPECT_EQ(without.scopes, (std::vector<std::string>{"openid", "profile", "https://mail.google.com/",
                                                         "https://www.googleapis.com/auth/gmail.settings.basic",
@@ -61,6 +88,29 @@
         FAIL() << "an invalid redirect must throw";
     } catch (const CVTError& error) {
         EXPECT_TRUE(error.is(gmail_error::invalid_url));
+    }
+}
+
+TEST_F(GmailUtilityTest, EachAuthorizationRequestHasItsOwnStateAndVerifier) {
+    auto first = CVTGmailUtility::authorization_request(std::nullopt, loopback_redirect);
+    auto second = CVTGmailUtility::authorization_request(std::nullopt, loopback_redirect);
+    EXPECT_NE(first.state, second.state);
+    EXPECT_NE(first.code_verifier, second.code_verifier);
+    EXPECT_EQ(query_values(second.url, "state"), (std::vector<std::string>{second.state}));
+    // The browser gets the challenge only; an empty verifier would be found at 0 and fail as well.
+    EXPECT_EQ(query_values(first.url, "code_challenge_method"), (std::vector<std::string>{"S256"}));
+    EXPECT_EQ(first.url.find(first.code_verifier), std::string::npos);
+}
+
+TEST_F(GmailUtilityTest, AuthorizationRequestWithoutAClientIdentifierThrows) {
+    GoogleSettings settings = GoogleSettings::current();
+    settings.client_id.clear();
+    GoogleSettings::set_current(settings);
+    try {
+        CVTGmailUtility::authorization_request(std::nullopt, loopback_redirect);
+        FAIL() << "a missing client identifier must throw";
+    } catch (const CVTError& error) {
+        EXPECT_TRUE(error.is(login_error::missing_configuration));
     }
 }
 
@@ -81,10 +131,27 @@
 
     // With the last argument true the code to ignore has no effect, and all three failures are
     // returned.
-    EXPECT_EQ(CVTGmailUtility::collect_batch_errors(results, batch_unexpected_response_code, true).size(), 3u);
+    auto all = CVTGmailUtility::collect_batch_errors(results, batch_unexpected_response_code, true);
+    EXPECT_EQ(codes_of(all), (std::vector<long>{batch_unexpected_response_code, 404, batch_unexpected_response_code}));
+    // The one line of the first call and the three of this one.
+    EXPECT_EQ(log.count_starting_with("collect_batch_errors batch error "), 4);
+    EXPECT_TRUE(log.contains("collect_batch_errors batch error HTTP -3001: unexpected too"));
     EXPECT_TRUE(CVTGmailUtility::collect_batch_errors({results[2]}, batch_unexpected_response_code, false).empty());
     // A batch of successes and an empty batch give no errors, even when nothing is to be ignored.
     EXPECT_TRUE(CVTGmailUtility::collect_batch_errors({results[1], BatchResult{}}, 0, true).empty());
+}
+
+TEST_F(GmailUtilityTest, CollectBatchErrorsKeepsResultOrderAndFailureDetails) {
+    auto limited = failure(429, "slow down");
+    limited.reason = "rateLimitExceeded";
+    limited.retry_after_seconds = 7.0;
+    // The batches keep their order and only the failures inside one follow their ids, so "a" is last.
+    auto kept = CVTGmailUtility::collect_batch_errors(
+        {batch_with({{"z", failure(500, "down")}, {"y", limited}}), batch_with({{"a", failure(404, "gone")}})},
+        batch_unexpected_response_code, false);
+    ASSERT_EQ(codes_of(kept), (std::vector<long>{429, 500, 404}));
+    EXPECT_EQ(kept[0].reason, "rateLimitExceeded");
+    EXPECT_EQ(kept[0].retry_after_seconds, std::optional<double>(7.0));
 }
 
 TEST_F(GmailUtilityTest, FoundationErrorsAndSuccessesFollowTheResults) {
@@ -95,6 +162,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(ns_error_code(errors[0]), 403);
     EXPECT_EQ(ns_error_code(errors[1]), 500);
+    // They keep the domain and the text of their failures, not just the code.
+    EXPECT_TRUE(errors[0].is_domain(error_domain::http));
+    EXPECT_EQ(errors[0].localized_description(), "no");
+    EXPECT_EQ(errors[1].localized_description(), "down");
     EXPECT_TRUE(CVTGmailUtility::batch_foundation_errors(BatchResult{}).empty());
 
     auto successes = CVTGmailUtility::collect_batch_successes(
